The three pairing lookups refuse texts that clearly name a valid choice, because only the exact spelling of the built-in lists is accepted. 属龙, 龍, "a", Ａ型, 牡羊座 and 白羊 all end in an error. Please accept blanks around the text, 属 before an animal, common traditional characters and alternative sign names, a sign without 座, and blood types in small or full-width letters, with or without 型 or 型血. Answers should use the list's own spelling whichever form was given. Texts that name no choice must fail with today's messages, and inputs accepted today must give the same answers.

All three lookups turn their two texts into positions with indexOf, which is a plain std::find for an equal string. The comment in pairZodiac says it outright: both texts must match an animal exactly, and no trimming or partial match is tried. A text that differs from the list by one blank or by a traditional character therefore gives -1, and the function returns its error.

The refusal is misleading because of what the messages say. For the blood type "a" the answer is 血型须是 A、B、O、AB 之一, although the text plainly names one of those four. The same happens to 龍 in pairZodiac and to 牡羊座, another common name for 白羊座, in pairConstellations. The lookup page fills its blood type and constellation boxes from the lists, so those values already match. The need is on the side of callers that pass a text typed by a person or taken from elsewhere.

I want the tolerance in this file and not in each caller. The lists and the knowledge of what counts as the same item belong together, and a caller that cleaned up its input would still have no place to look up that 人马座 means 射手座. The three public signatures can stay as they are, since they already take any std::string_view and report failure through Result.

I do not want to loosen indexOf itself. It is a small exact search, and the three kinds of input need different rules: 属 goes before an animal, 型 goes after a blood type, and 座 goes after a sign. I leave indexOf exact and put one function per kind in front of it: animalIndex, bloodTypeIndex and constellationIndex. Each returns a position or -1, so the checks on a and b after the calls keep their form.

A shared first step, plainText, handles what has nothing to do with the kind. It calls toHalfWidth, which turns full-width letters into ASCII and the ideographic blank into an ordinary one, and then cuts blanks, tabs and line ends from both sides. A text of blanks alone becomes empty. Blanks in the middle are kept, because removing them would start to join separate words, and I would sooner refuse such a text than guess.

For alternative spellings I use small fixed tables of pairs, each giving a spelling and the list item it stands for. indexOfSpelling tries the list first and the table second, so an item's own spelling always wins. The table names the item by text and not by number, which means that a reordered list cannot silently send 牡羊座 to the wrong sign. A general conversion from traditional to simplified characters would be far more than 5 animal spellings and 14 sign names require.

A substring search would be shorter, but it is the wrong tool. It would find both 龙 and 虎 in 龙虎, and A, B and AB in "AB". The rules I choose remove one known word at one known end and then demand equality again. After 属 is dropped, what remains must be an animal, so 属猫 still fails, and 龙年 fails because nothing strips 年.

The blood type endings need no care with their order, since no text ends with both 型血 and 型. With "A型血" the text ends with 型血, so the whole ending goes and "A" remains. The loop stops after the first match, so a text such as "A型型" keeps one 型 and is refused. Raising small letters touches just the bytes from 'a' to 'z', which never occur inside a multi-byte UTF-8 character.

For signs I go the other way and append 座 when it is missing. That lets one table with full names serve both forms, so 白羊 becomes 白羊座 and 人马 becomes 人马座 before the search. An empty text becomes a lone 座, which is neither an item nor a table spelling, so it still fails.

The part that is easy to miss is in pairBloodTypes. It builds the keys forward and backward from mine and other, and it puts the same raw texts into the answer. That is harmless while each text must equal an item. Once "a" is accepted, the key would be "a-O", which matches no row keyed "A-O", and the call would end in the missing-row error. The keys and the head line therefore have to use bloodTypeItems()[a] and bloodTypeItems()[b]. The missing-row error uses forward, so it gets the list spelling as well.

Take pairBloodTypes("a", "Ｏ型") as an example. Today indexOf gives -1 for both texts and the call returns the blood type error. With the new functions "a" becomes "A" at position 1, and "Ｏ型" becomes "O型", then "O", at position 3. The forward key is "A-O" and the head line reads 配对血型：A型与O型 followed by the built-in mark. That is what pairBloodTypes("A", "O") gives today, because its items are identical to its arguments.

For the zodiac, take pairZodiac("属龍", " 马 "). Today both searches fail and the error lists the twelve animals. In the new form 属 is dropped, 龍 is found in the table as 龙, and that is position 4. The blanks around 马 are cut, and it is position 6. From there on the function works with a and b just as it does for 龙 and 马. A call with 猫 still gives -1 and the unchanged message.

Inputs that pass today are safe because every step leaves them alone. The animals and signs hold no full-width letters or blanks, no animal begins with 属, the signs already end in 座, and the four blood types are plain capitals. The one contract that now reads a little loosely is the header's remark that blood types fail for a text that is no item. "a" is not literally an item, though it names one, so that wording deserves a later touch.

Tests should pin equality more than wording: each accepted form should give the same answer as the list spelling, on either side of the pair. I would cover 属龙, 龍, "ab", ＡＢ型, A型血, 白羊, 魔羯座 and 雙魚座, plus one text with an ideographic blank around it. The refusals matter equally: 猫, 属, 龙年, "C型", 型, 座, 猫座 and the empty text should all fail. The comment in pairZodiac that promises an exact match becomes false, so it has to state the new rule.

@@ -20,6 +20,34 @@
 int indexOf(const std::vector<std::string>& items, std::string_view text) {
     const auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Another accepted spelling of a list item, and the item it stands for.
+struct Spelling {
+    std::string_view text;
+    std::string_view item;
+};
+
+// A typed text made ready for comparison: full-width letters and blanks become half-width ones,
+// then the blanks around the text are dropped. Blanks inside it are kept, so "白 羊" names nothing.
+std::string plainText(std::string_view typed) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = toHalfWidth(typed);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position of the item that `text` names, either as the list spells it or by one of `spellings`.
+// Gives -1 when it names none. The list is tried first, so an item's own spelling always wins.
+template <std::size_t N>
+int indexOfSpelling(const std::vector<std::string>& items, const std::array<Spelling, N>& spellings,
+                    std::string_view text) {
+    const int index = indexOf(items, text);
+    if (index >= 0) return index;
+    for (const Spelling& spelling : spellings)
+        if (spelling.text == text) return indexOf(items, spelling.item);
+    return -1;
 }
 
 // Built once on first use from kZodiacAnimals. An animal's position in this list is the branch
@@ -31,6 +59,16 @@
         return animals;
     }();
     return items;
+}
+
+// Position of the animal a typed text names, or -1. One 属 in front is allowed, and so are the
+// traditional characters: "属龙", "龍" and "龙" all give 4.
+int animalIndex(std::string_view typed) {
+    static constexpr std::array<Spelling, 5> kSpellings = {
+        {{"龍", "龙"}, {"馬", "马"}, {"雞", "鸡"}, {"鷄", "鸡"}, {"豬", "猪"}}};
+    std::string text = plainText(typed);
+    if (text.starts_with("属") || text.starts_with("屬")) text = plainText(afterLeadingChars(text, 1));
+    return indexOfSpelling(animalItems(), kSpellings, text);
 }
 
 // The rows of a table with at least `fields` fields (the files are checked by the tests, so this
@@ -83,6 +121,48 @@
     }
     // Reached only for a value outside the enum's cases; the empty name then matches no table row.
     return {};
+}
+
+// Position of the blood type a typed text names, or -1. Small letters and a closing 型 or 型血 are
+// allowed: "ab", "ＡＢ型" and "AB" all give 0.
+int bloodTypeIndex(std::string_view typed) {
+    // The longer ending comes first. At most one of them is dropped.
+    static constexpr std::array<std::string_view, 2> kEndings = {"型血", "型"};
+    std::string text = plainText(typed);
+    for (std::string_view ending : kEndings) {
+        if (!text.ends_with(ending)) continue;
+        text = plainText(text.substr(0, text.size() - ending.size()));
+        break;
+    }
+    // Only ASCII letters are raised; the bytes of a longer UTF-8 character are never in this range.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return indexOf(bloodTypeItems(), text);
+}
+
+// Position of the constellation a typed text names, or -1. The closing 座 may be missing, and the
+// other common names and the traditional characters are known: "牡羊", "白羊" and "白羊座" all give 0.
+int constellationIndex(std::string_view typed) {
+    static constexpr std::array<Spelling, 14> kSpellings = {{
+        {"牡羊座", "白羊座"},
+        {"雙子座", "双子座"},
+        {"獅子座", "狮子座"},
+        {"處女座", "处女座"},
+        {"室女座", "处女座"},
+        {"天平座", "天秤座"},
+        {"天蠍座", "天蝎座"},
+        {"人马座", "射手座"},
+        {"人馬座", "射手座"},
+        {"魔羯座", "摩羯座"},
+        {"山羊座", "摩羯座"},
+        {"宝瓶座", "水瓶座"},
+        {"寶瓶座", "水瓶座"},
+        {"雙魚座", "双鱼座"},
+    }};
+    std::string text = plainText(typed);
+    // An empty text becomes a lone 座 here, which names no sign either.
+    if (!text.ends_with("座")) text += "座";
+    return indexOfSpelling(constellationItems(), kSpellings, text);
 }
 
 }  // namespace
@@ -132,9 +212,9 @@
 }
 
 Result<std::string> pairZodiac(std::string_view mine, std::string_view other) {
-    const int a = indexOf(animalItems(), mine);
-    const int b = indexOf(animalItems(), other);
-    // Both texts must match an animal exactly; no trimming or partial match is tried.
+    const int a = animalIndex(mine);
+    const int b = animalIndex(other);
+    // Each text must name one animal and nothing more: "属龙" and "龍" pass, "龙年" and "龙虎" do not.
     if (a < 0 || b < 0) return Error{"属相须是鼠、牛、虎、兔、龙、蛇、马、羊、猴、鸡、狗、猪之一"};
     // Parsed on the first call and kept; function-static initialisation runs once even when
     // several threads call at once.
@@ -166,20 +246,23 @@
 }
 
 Result<std::string> pairBloodTypes(std::string_view mine, std::string_view other) {
-    const int a = indexOf(bloodTypeItems(), mine);
-    const int b = indexOf(bloodTypeItems(), other);
+    const int a = bloodTypeIndex(mine);
+    const int b = bloodTypeIndex(other);
     if (a < 0 || b < 0) return Error{"血型须是 A、B、O、AB 之一"};
+    // The table keys and the answer use the list's own spelling, not the typed texts: "a" reads "A".
+    const std::string& mineItem = bloodTypeItems()[a];
+    const std::string& otherItem = bloodTypeItems()[b];
     // Rows need three fields: the key "X-Y", the rating and the text.
     static const std::vector<DataRow> rows = rowsOf(bloodPairsTsv(), 3);
-    const std::string forward = std::string(mine) + "-" + std::string(other);
-    const std::string backward = std::string(other) + "-" + std::string(mine);
+    const std::string forward = mineItem + "-" + otherItem;
+    const std::string backward = otherItem + "-" + mineItem;
     // The forward key is tried first, then the reversed one, so one table row "A-O" also answers O
     // with A.
     const auto* row = rowOf(rows, forward);
     if (!row) row = rowOf(rows, backward);
     // The missing-row error names only the forward key.
     if (!row) return Error{"血型配对表缺少 " + forward + " 一行"};
-    return "配对血型：" + std::string(mine) + "型与" + std::string(other) + "型" + builtInMark() + kCrLf +
+    return "配对血型：" + mineItem + "型与" + otherItem + "型" + builtInMark() + kCrLf +
            kCrLf + "配对指数：" + std::string((*row)[1]) + kCrLf + kCrLf + std::string((*row)[2]);
 }
 
@@ -191,8 +274,8 @@
 }
 
 Result<StarPairing> pairConstellations(std::string_view mine, std::string_view other) {
-    const int a = indexOf(constellationItems(), mine);
-    const int b = indexOf(constellationItems(), other);
+    const int a = constellationIndex(mine);
+    const int b = constellationIndex(other);
     if (a < 0 || b < 0) return Error{"星座须是白羊座到双鱼座的十二星座之一"};
     static const std::array<std::string, 4> kElements = {"火象", "土象", "风象", "水象"};
     static const std::vector<DataRow> aspects = rowsOf(starAspectsTsv(), 4);
